The store benchmarks time the random-key store only for writing a batch of 10,000 users. Reading one user back is not measured there, although the sign-in lookup reads that store. A slow-down in the read would therefore go unnoticed. Please add timings for a single look-up in a random-key store filled with those users, once by user id and once by user name written in a different letter case from the stored one. A look-up that fails must show up as an error, not as a fast result. The existing insert benchmark must keep measuring the same work.

The opening comment promises a batch insert into the verifier store and into the random-key store, plus single look-ups, "each beside the same work on an unkeyed file". For the random-key store that is misleading. `BM_RandomInsertUser` builds its rows, opens a `randomDb` and times `InsertUser`, and it is the last benchmark registered before the namespace closes. No read of that store is timed, and it has no keyed and unkeyed pair either, because `randomDb` is opened without any key.

The gap matters because the sign-in lookup reads the per-user rows of this store. The batch insert is background work, while a look-up has a person waiting for it. If a schema or query change made `GetUser` slow, the current numbers would not move at all.

`GetUser` takes an id and a name, and it uses the name, compared without case, only when the id is empty. These are two different searches with probably different costs, since a case-insensitive name comparison depends on a suitable index while an id is the natural key. One figure for both would hide that, so I want one benchmark with an argument `by_name` that is 0 or 1. The verifier benchmarks already select their variant through an argument called `keyed`, so this follows the same habit and keeps the two results next to each other in the output.

Both random-store benchmarks need the same 10,000 rows and the same opened store. At present the rows and the set-up sit inside `BM_RandomInsertUser`. Copying them would let the two drift apart, so I move the rows into `RandomUsers()` and the set-up into a `RandomFixture`, as `VerifierFixture` does for the other store. The field values stay as they are: `"id-" + n`, `"user" + n`, an empty full name, `false`, `"argon2"`, `"m"` and 0. The insert loop still writes the same batch, reports the same error text and counts `kUsers` per iteration.

The order of members in `RandomFixture` needs care. `store` is built from `root`, so `root` must be declared first. Destruction runs in reverse, which closes the database before the temporary directory is removed. One detail does change: the store object is now constructed before `MakeDataFolder` runs, whereas today the folder is made first. That is harmless, because constructing a `randomDb` only works out a path, and the file is opened later by `Init`, which still comes after the folder exists.

For the look-up, I prepare every pair of id and name before the loop. Building `"USER" + std::to_string(i)` inside it would add string work to an operation that probably takes only microseconds. The names are in upper case on purpose: the stored names are lower case, so a look-up succeeds only through the case-insensitive comparison that a sign-in relies on. An exact-case name would be found as well, but it would not prove that this path is the one being timed.

Take user 42. With `by_name` at 0, the prepared pair is `id-42` and an empty name, and `GetUser` returns the row stored under that id. With `by_name` at 1, the pair is an empty id and `USER42`, which has to match the stored `user42`. The counter modulo `kUsers` goes through the pairs in order, so the look-up after the one for user 9999 is for user 0 again. Today neither call is made, and the only figure for this store is the time of the whole batch.

Failures need more attention here than in the insert. A look-up in an empty table returns quickly, so a failed fill would produce an excellent and meaningless time. The benchmark therefore checks the result of `InsertUser` before the loop, calls `SkipWithError("insert failed")` and returns. `RandomFixture` still discards the result of `Init`, as the insert benchmark does now, but a store that did not open should also refuse the insert, so the failure surfaces at that point.

Inside the loop each result is checked too, and a miss calls `SkipWithError("look-up failed")`. I also break out there, because a range-for loop over the state does not end by itself when an error is set during an iteration. Without the break, the remaining iterations would run for nothing. The check itself is one branch on the returned `Result`, which is negligible beside a query. I do not compare the returned row with the expected one, since that is a correctness question and belongs in the store's unit tests.

The opening comment has to change with this. I reword it so that the keyed and unkeyed comparison is claimed for the verifier store alone, and the random-key store is described as having no key, with look-ups by id and by name. The pairs need `<utility>`, and I include `<string>` directly since the code uses `std::string` throughout.

This is a benchmark, so the guard it gives is modest: both variants should finish without an error, and the item count should equal the number of look-ups. That also confirms that an id finds its row and that `USER42` finds `user42`. I set no time limit, because absolute times depend on the machine, and the useful signal is the ratio between the two variants and its change over time.

@@ -1,8 +1,11 @@
-// Throughput of the stores: a batch of 10,000 users into the keyed verifier store and into the
-// random-key store, and single look-ups, each beside the same work on an unkeyed file.
+// Throughput of the stores: a batch of 10,000 users into the verifier store and single look-ups
+// there, each on a keyed file and beside it on an unkeyed one; and a batch of as many users into
+// the random-key store, whose file has no key, with single look-ups there by id and by name.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/db/random_db.h"
@@ -26,6 +29,16 @@
   return users;
 }
 
+// Rows of the random-key store with the same ids and names as Users().
+std::vector<RandomDbUserCtx> RandomUsers() {
+  std::vector<RandomDbUserCtx> rows;
+  for (int i = 0; i < kUsers; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({"id-" + n, "user" + n, "", false, "argon2", "m", 0});
+  }
+  return rows;
+}
+
 // A verifier store in a fresh root, keyed ("agent") or not ("none").
 struct VerifierFixture {
   // The protection mode must be written before the store is opened, because InitWithPath reads it:
@@ -44,6 +57,17 @@
   utils::ConfigManager settings{testing::DataFolderOf(root)};
   // Declared last, as it is built from settings and root.
   verifierDb store{settings, testing::DataFolderOf(root)};
+};
+
+// An open, empty random-key store in a fresh root.
+struct RandomFixture {
+  RandomFixture() {
+    root.MakeDataFolder();
+    (void)store.Init();
+  }
+  testing::TempRoot root;
+  // Declared after root: built from it, and closed before the folder is removed.
+  randomDb store{testing::DataFolderOf(root)};
 };
 
 // The fixture outlives the loop, so the first pass inserts into an empty table and later passes
@@ -78,20 +102,49 @@
 // Like the verifier insert, passes after the first replace existing rows, here including the
 // sub-select that carries last_login over.
 void BM_RandomInsertUser(benchmark::State& state) {
-  std::vector<RandomDbUserCtx> rows;
-  for (int i = 0; i < kUsers; ++i)
-    rows.push_back({"id-" + std::to_string(i), "user" + std::to_string(i), "", false, "argon2", "m", 0});
-  testing::TempRoot root;
-  root.MakeDataFolder();
-  randomDb store{testing::DataFolderOf(root)};
-  (void)store.Init();
+  const auto rows = RandomUsers();
+  RandomFixture fixture;
   for (auto _ : state) {
-    if (!store.InsertUser(rows)) state.SkipWithError("insert failed");
+    if (!fixture.store.InsertUser(rows)) state.SkipWithError("insert failed");
   }
   state.SetItemsProcessed(state.iterations() * kUsers);
 }
 BENCHMARK(BM_RandomInsertUser)->Unit(benchmark::kMillisecond);
 
+// The look-up of a sign-in, by id or by name. The names are asked for in upper case, while the
+// stored ones are in lower case, so that the comparison without case is what finds them.
+void BM_RandomGetUser(benchmark::State& state) {
+  const bool by_name = state.range(0) == 1;
+  const auto rows = RandomUsers();
+  RandomFixture fixture;
+  // Look-ups in an empty table would be fast and mean nothing.
+  if (!fixture.store.InsertUser(rows)) {
+    state.SkipWithError("insert failed");
+    return;
+  }
+  // Id and name of each look-up, built here so that the loop times no string work of its own.
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (int k = 0; k < kUsers; ++k) {
+    if (by_name) {
+      keys.emplace_back(std::string(), "USER" + std::to_string(k));
+    } else {
+      keys.emplace_back(rows[k].UserID, std::string());
+    }
+  }
+  int i = 0;
+  for (auto _ : state) {
+    const auto& [id, name] = keys[i++ % kUsers];
+    auto user = fixture.store.GetUser(id, name);
+    if (!user) {
+      state.SkipWithError("look-up failed");
+      break;
+    }
+    benchmark::DoNotOptimize(user);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RandomGetUser)->Arg(0)->Arg(1)->ArgName("by_name")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace z7::db
 
